Searching the summary with Trova moves the selection to one line and says nothing else. When no line holds the key, the window gives no answer, and the user cannot see how many lines match, where they lie in a long summary, or go back to the one before. After a search, the lines found should stand out in the list and along its side. The window should state the selected match's place and the count, or that nothing was found. F3 should repeat Trova and Shift+F3 go to the previous match, wrapping round. Editing the key or loading new lines clears these results. Which line Trova selects must stay the same.

Today btnTrovaClick asks summaryFindNext for one row and calls selectRow when the result is zero or more. A negative result leaves the selection where it is, and the user gets no text and no sign that the search ran. A missing key and a key whose only match is already selected therefore look identical on screen. For someone checking whether a year contains a certain note, that difference is the whole question.

The second gap is context. The model answers Qt::DisplayRole and Qt::SizeHintRole and nothing else, so every unselected row is drawn alike, whether it holds the key or not. With up to 100,000 lines in a summary, the user has to press Trova repeatedly and count by hand to learn how many matches there are. Going one match too far means going all the way round again, because the search only moves forward.

I want the model to hold the rows found, because it already owns the lines and is what the view asks when it paints a row. A findMatches member fills a sorted list of rows and remembers the key. The data function then returns a background brush for those rows. The label, the side strip and the backward step all read the same list, so they cannot disagree about what was found.

The matching rule must be the one Trova uses: A to Z match in either case, and the comparison runs on the files' code page. QString::contains with Qt::CaseInsensitive would also fold accented letters, so it could mark a line that Trova never visits. SummaryRules.h offers findNextLine, the same search over any lines, so I use that. Each call gets a fresh, empty last key and the range that starts at from. A new key is searched from the first line given, so each call returns the next match below the previous one.

This visits each line about once in total, because from moves to just past every match. It also keeps the shared summaryLastKey out of the collection: only the existing summaryFindNext call updates it. If findMatches passed the shared key instead, collecting the matches would count as a search and change which line the next Trova selects.

Trova keeps its own decision about the next row. I could take the next row from the collected list, but summaryFindNext has a rule for a key searched last, possibly in another summary view, and that rule should stay in one place. So btnTrovaClick still calls summaryFindNext with the same arguments, then collects the matches, then selects the row found. The only new effects are the marks and the text.

The order of those last two steps matters a little. findMatches emits dataChanged over all rows, and a list view may schedule a new layout in response. Doing that before selectRow lets scrollTo work after the change rather than before it. Pressing Trova again with the same key returns early from findMatches, so stepping through the matches does not scan the lines again.

The background only helps for rows on screen, which are few out of a long list. A narrow strip in the free margin to the right of the list therefore shows one tick per match at its relative height. Many rows can fall on the same pixel, so the painting skips a tick at the same y as the last one drawn. The strip is decoration for the eye: it ignores the mouse and is hidden from screen readers, while the label carries the information as text.

The label goes under the totals, at y 684 with height 28, because the total label ends at 682 and the design height is 720. It needs to follow three events: matches collected or cleared, lines replaced, and the selection moved by mouse or keyboard. I connect dataChanged, modelReset and selectionChanged to one lambda. The modelReset connection is needed because the selection model resets without announcing a selection change. The header gains nothing, so the label and the strip stay local to the constructor and are captured by the lambda, with the label as the connection's context.

Take five lines where rows 1, 3 and 4 hold "ferie", nothing is selected and the key is new. Today Trova first selects row 0 and then row 1, and nothing tells the user that two more matches exist. With the change, row 1 is still selected, rows 1, 3 and 4 are marked, and the label starts with "Voce trovata 1 di 3." On a strip 368 pixels high with ticks of 3 pixels, the ticks are at 73, 219 and 292. Shift+F3 from row 1 finds no earlier match, so it wraps to row 4 and the label says 3 of 3.

Now take the key "xyz" over the same five lines, none of which hold it. Today row 0 becomes selected if nothing was, and the window is otherwise silent. With the change the selection behaves the same, no row is marked and the label reads "Nessuna voce contiene la chiave di ricerca." I prefer a label to a message box here, because a box on every failed search would interrupt the user and change what the dialogs show today.

Results must not outlive what they describe. Editing the key clears them through findMatches with an empty key, and that costs one dataChanged at most, since later keystrokes find the remembered key already empty. setLines clears the rows and the key inside the model reset, so no old row number can refer to a new line. An empty key marks nothing and leaves the label empty, which fits the rule that an empty key matches nothing.

F3 simply runs btnTrovaClick, including its message for an empty summary, and Shift+F3 gives the same message in that case. If Shift+F3 is the first thing pressed after typing a key, it collects the matches itself and goes to the one above the selection, or to the last one if nothing is selected. It does not record the key as searched, so a following Trova may treat the key as new and start from the top. I accept that, because how the last key is stored belongs to the search rules and not to this window.

A test should load a handful of lines through showSummary, set the key, and check that successive Trova presses select the same rows as before. It should then check the label's text for a match, for no match, after the key is edited and after new lines are loaded. It should also check that the background role is set on exactly the matching rows, including a case where only an accented letter differs in case. Shift+F3 needs the wrap from the first match to the last, and the case of a single match that is already selected.

@@ -5,6 +5,10 @@
  * read the model's lines, and the heading values are kept in shown_ so the printout repeats
  * exactly what the heading shows. Every way of closing passes through done, which empties the
  * model and emits closing.
+ *
+ * A search also leaves its matches in the model: the view tints those lines, a strip beside the
+ * list shows where they lie in the whole summary, and a label under the totals says how many they
+ * are. F3 repeats the search and Shift+F3 goes back to the match before.
  */
 #include "Riepilogo.h"
 
@@ -23,13 +27,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace orv {
 
 // The lines as a flat list with one fixed item size: the view lays out
-// 100,000 lines without measuring any of them.
+// 100,000 lines without measuring any of them. It also keeps the rows that hold
+// the key searched last in this window, and gives them a background of their own.
 class SummaryListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -40,9 +49,54 @@
     {
         beginResetModel();
         lines_ = std::move(lines);
+        // The matches are row numbers of the lines just replaced.
+        matches_.clear();
+        matchKey_.clear();
         endResetModel();
     }
     const SummaryLines& lines() const { return lines_; }
+
+    // Collects every row whose line holds `key`, by the rule of "Trova" itself. An empty key
+    // forgets the matches; the key already collected is not searched again.
+    void findMatches(const QString& key)
+    {
+        if (key == matchKey_ || lines_.isEmpty())
+            return;
+        matchKey_ = key;
+        matches_.clear();
+        const qsizetype count = lines_.size();
+        for (qsizetype from = 0; from < count && !key.isEmpty();) {
+            // With no last key every call is a new search, which looks from the first line it is
+            // given: line `from`. The last key shared by the views is not touched.
+            QString noLastKey;
+            const qsizetype found = findNextLine(
+                count - from, [this, from](qsizetype i, char* room) { return lines_.bytesAt(from + i, room); }, 0, key,
+                noLastKey);
+            if (found < 0)
+                break;
+            matches_.append(int(from + found));
+            from += found + 1;
+        }
+        // Sent even when no row changes colour: the label still has to say that nothing was found.
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::BackgroundRole});
+    }
+    const QString& matchKey() const { return matchKey_; }
+    const QList<int>& matches() const { return matches_; } // in ascending order
+
+    // The place of `row` among the matches, from 1; 0 when it is not one of them.
+    int matchPlace(int row) const
+    {
+        const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+        return it != matches_.cend() && *it == row ? int(it - matches_.cbegin()) + 1 : 0;
+    }
+    // The nearest match above `row`, or the last one when there is none above; -1 without matches.
+    int matchBefore(int row) const
+    {
+        if (matches_.isEmpty())
+            return -1;
+        const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+        return it == matches_.cbegin() ? matches_.last() : *(it - 1);
+    }
     void setItemSize(const QSize& s) { itemSize_ = s; }
 
     // A flat list: a valid parent has no children, and only the root has the lines as rows.
@@ -58,17 +112,71 @@
         // on.
         if (role == Qt::SizeHintRole)
             return itemSize_;
+        // The selected row keeps the selection's colour, which the view paints instead.
+        if (role == Qt::BackgroundRole && matchPlace(index.row()) > 0)
+            return QBrush(MatchFill);
         return {};
     }
 
 private:
+    static inline const QColor MatchFill = QColor(0xFF, 0xF2, 0xA8); // pale yellow under black text
+
     SummaryLines lines_;
+    QList<int> matches_;
+    QString matchKey_; // the key matches_ belongs to; empty when nothing is searched
     QSize itemSize_;
 };
 
 namespace {
 
 const QColor Maroon(0x80, 0x00, 0x00);
+
+// A strip as tall as the list with a tick for each match, placed as the line is placed in the
+// whole summary: the tinted lines show only among the few rows on screen.
+class MatchStrip : public QWidget {
+public:
+    MatchStrip(const SummaryListModel* model, QWidget* parent) : QWidget(parent), model_(model)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const qint64 count = model_->lines().size();
+        int last = -1;
+        for (const int row : model_->matches()) {
+            const int y = int(qint64(row) * (height() - TickHeight) / count);
+            // In a long summary many matches share a pixel: one tick stands for them.
+            if (y == last)
+                continue;
+            last = y;
+            painter.fillRect(0, y, width(), TickHeight, Maroon);
+        }
+    }
+
+private:
+    static constexpr int TickHeight = 3;
+    const SummaryListModel* model_;
+};
+
+// What the label under the totals says of the last search, with `row` selected.
+QString matchText(const SummaryListModel& model, int row)
+{
+    if (model.matchKey().isEmpty())
+        return {};
+    const qsizetype count = model.matches().size();
+    if (count == 0)
+        return QStringLiteral("Nessuna voce contiene la chiave di ricerca.");
+    // The user may have selected a line that is not a match: then only the count is said.
+    const int place = model.matchPlace(row);
+    QString text = place > 0 ? QStringLiteral("Voce trovata %1 di %2.").arg(place).arg(count)
+                             : QStringLiteral("Voci trovate: %1.").arg(count);
+    if (count > 1)
+        text += QStringLiteral(" F3: successiva, Maiusc+F3: precedente.");
+    return text;
+}
 
 } // namespace
 
@@ -130,6 +238,22 @@
     lblTotCosti = makeLabel(pan, "lblTotCosti", shown_.total, QRect(270, 654, 420, 28), bold, Maroon);
     lblTotCosti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The outcome of the last search: its ticks in the margin beside the list, its text below the
+    // totals.
+    auto* barTrovate = new MatchStrip(model_, pan);
+    barTrovate->setObjectName(QStringLiteral("barTrovate"));
+    barTrovate->setGeometry(w - 16, lstRecords->y(), 8, lstRecords->height());
+    hideFromScreenReaders(barTrovate);
+    QLabel* lblTrovate = makeLabel(pan, "lblTrovate", QString(), QRect(20, 684, w - 40, 28), bold, Maroon);
+    const auto refreshMatches = [this, barTrovate, lblTrovate] {
+        lblTrovate->setText(matchText(*model_, selectedRow()));
+        barTrovate->update();
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, lblTrovate, refreshMatches);
+    // A reset drops the selection without a selectionChanged, so it is followed on its own.
+    connect(model_, &QAbstractItemModel::modelReset, lblTrovate, refreshMatches);
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, lblTrovate, refreshMatches);
+
     btnStampa = new QPushButton(QStringLiteral("Stampa riepilogo"), pan);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
     btnStampa->setGeometry(w - 460, 630, 240, 50);
@@ -144,6 +268,22 @@
     // Enter in the search field searches: it must never close the dialog.
     connect(strip_.txtTrova, &QLineEdit::returnPressed, this, &TfrmRiepilogo::btnTrovaClick);
     connect(strip_.btnTrova, &QPushButton::clicked, this, &TfrmRiepilogo::btnTrovaClick);
+    // The matches belong to the key that was searched: once it is edited they are forgotten.
+    connect(strip_.txtTrova, &QLineEdit::textChanged, this, [this] { model_->findMatches(QString()); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, &TfrmRiepilogo::btnTrovaClick);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        if (model_->rowCount() == 0) {
+            message(this, QString::fromUtf16(SummaryText::RicercaNonApplicabile));
+            return;
+        }
+        // The key may not have been searched yet: its matches are collected here too.
+        model_->findMatches(strip_.txtTrova->text());
+        const int row = model_->matchBefore(selectedRow());
+        if (row >= 0)
+            selectRow(row);
+    });
     connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepilogo::btnStampaClick);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmRiepilogo::btnEsciClick);
     connect(imgGuida, &ClickableImage::clicked, this, &TfrmRiepilogo::imgGuidaClick);
@@ -233,8 +373,13 @@
         selected = 0;
         selectRow(0);
     }
-    // A negative result means no further match, and the current selection stays where it is.
-    const qsizetype found = summaryFindNext(model_->lines(), selected, strip_.txtTrova->text(), summaryLastKey());
+    const QString key = strip_.txtTrova->text();
+    const qsizetype found = summaryFindNext(model_->lines(), selected, key, summaryLastKey());
+    // The matches are marked before the selection moves, so the view scrolls after any new layout
+    // the marks ask for.
+    model_->findMatches(key);
+    // A negative result means no match: the current selection stays where it is, and the label
+    // under the totals says that nothing was found.
     if (found >= 0)
         selectRow(found);
 }
